The byte layout of a driver image is spelled out twice in the driver format code. The parser picks header and mode fields by literal offsets such as 8, 16 or 12, while the builder appends the same fields by hand. A layout change must therefore be made in both, and no compile-time check compares either with the declared header and record sizes.

State the order and width of those fields once, for reading and writing alike, and make compilation fail when they do not add up to the declared sizes. The image bytes, the accepted and refused inputs, and the public functions must stay the same.

The comment at the top of the anonymous namespace admits the weakness itself: BuildDriverImage writes the same fields in the same order as the parser reads them, "so a change to the layout has to be made in both". The layout is therefore knowledge held in two places. On the reading side it is a set of numbers, and on the writing side it is the sequence of Put16, Put32 and push_back calls. Neither side refers to the other.

The reading side is the harder one to follow. ParseMode takes record[0], record[1], Read16 at 2, 4 and 6, then record[8] to record[11], and finally Read32 at 12. ParseDriverImage compares the magic from position 0, reads the version at 8, the mode count at 10 and the total length at 12, and adds 16 to every index into the name. To check one of these numbers, I have to add up the widths of all the fields before it.

The builder does parse its own output, so a mismatch between the two sides would probably show up as an empty vector. That is a late and vague signal, because an empty vector is also the answer for a DriverInfo that is simply invalid. I want the two sides to be unable to disagree about field order, and I want the compiler to object when the fields no longer fill DriverHeaderBytes or DriverModeBytes.

One option is to name the offsets as constants. That makes the parser easier to read, but the builder appends and never uses an offset, so the order would still be stated twice. Another option is to copy a packed struct directly to and from the image. That would tie the format to the compiler's padding and to the machine's byte order, whereas the present code assembles each value from single bytes. I reject both.

Instead I describe each record as a small struct with a Fields() member that returns std::tie over its members in image order. The member types give the widths and the tuple gives the order. ReadRecord walks that tuple and fills the members, and PutRecord walks the same tuple and appends them. This needs only std::tie and std::apply from the standard library, so the one new include is <tuple>.

RawHeader holds the magic, version, mode count, total length and name. RawMode wraps a DriverMode for the fields that carry over directly and puts three loose bytes beside it: palette, hardware and reserved. Palette and hardware need this because the present code deliberately keeps them as uint8_t until their ranges are checked, so that an enum never holds a code outside its list. Making Fields() point at the enum members would give up that property, so I keep the raw bytes separate.

ParseMode then starts by reading a RawMode and copying its inner DriverMode. At that moment the copy's palette and hardware still have their default values, since the reader fills only the separate bytes. The range check uses raw.palette, raw.hardware and raw.reserved, and the casts come after it as they do today. The check on the driver number, the palette and colour check, and the memory check keep working on mode.

For the individual fields I add overloads of GetField and PutField for uint8_t, uint16_t, uint32_t and byte arrays. The two wider integer types go through the existing Read16, Read32, Put16 and Put32, so byte order remains defined in those helpers. GetField performs no bounds check, just like the functions it calls. That is sound because the header is read only after the size check, whose comment already says it covers the fixed header reads, and each mode record is handed over as a subspan of DriverModeBytes.

The compile-time part is RecordBytes, which sums sizeof over a tuple, with one static_assert per record. The header's fields are 8, 2, 2, 4 and 8 bytes wide, which makes 24. A mode record has two single bytes, three 16-bit values, four single bytes and one 32-bit value, which makes 16. If somebody widens a member and forgets the declared size, the build stops there, before any image is produced.

Take a record whose bytes at positions 2 and 3 are 0x40 and 0x01. Today Read16(record, 2) gives 0x0140, so the width is 320. With the tuple, the driver and mode bytes move the position to 2, and GetField for a uint16_t calls Read16 at that same position, so the width is again 320. If the hardware byte at position 9 holds 11, the present check refuses the record because HardwareCodeLimit is 10, and raw.hardware receives that same byte and is refused too.

On the writing side, the nine-character name "ABCDEFGHI" is a useful case. The present loop pushes the first eight characters, and the comparison at the end then rejects the result. The new loop copies at most DriverNameLength characters into header.name, so the same eight bytes are written and the same comparison fails. A shorter name such as "EGAVGA" fills six bytes, and the last two remain zero because the array is value-initialised, which matches the zeros pushed today.

ParseDriverImage will read the whole header before it looks at the magic, whereas today it reads each field just before testing it. This cannot change an answer, because every failed test returns std::nullopt and the reads have no side effects. The order of the tests stays as it is. The stated length is still compared together with the real size, so an image with two modes must still be 60 bytes long on both counts.

I leave the total length formula in both functions. It is built from the named constants DriverHeaderBytes, DriverModeBytes and DriverChecksumBytes, and the static_asserts now tie the first two to the fields themselves. The checksum also stays outside the records, since it covers the bytes ahead of it and its position depends on the mode count. The opening comment does have to change, because its advice to alter both functions would no longer be true.

No caller has to change, because everything new sits in the anonymous namespace and the public signatures are untouched. The existing tests already build an image again from a parsed DriverInfo and expect identical bytes, and they refuse every shortened image, which are the properties that matter most here. A further test could pin a literal image byte by byte. A round trip alone would not notice two fields swapped in Fields(), since reading and writing would then be wrong in the same way.

@@ -3,6 +3,7 @@
 #include "platform/bgi/DriverFormat.h"
 
 #include <array>
+#include <tuple>
 
 namespace bgi {
 
@@ -10,9 +11,10 @@
 
 // Converts between a driver image's bytes and a DriverInfo. ParseDriverImage works from the
 // outside in: size, magic, version, mode count, lengths and checksum must hold before the name and
-// the mode records are looked at. Read16 and Read32 do no bounds check of their own and rely on
-// that order. BuildDriverImage writes the same fields in the same order and parses its own output
-// before handing it out, so a change to the layout has to be made in both.
+// the mode records are judged. Read16, Read32 and ReadRecord do no bounds check of their own and
+// rely on the lengths being checked first. The order and width of the fields stand once, in the
+// Fields() of RawHeader and RawMode, which reading and writing share. BuildDriverImage parses its
+// own output before handing it out.
 constexpr std::array<uint8_t, 8> Magic = {'K', 'F', 'R', 'D', 'R', 'V', 0x1A, 0x00};
 
 // The caller guarantees that `at + 1` is inside the span. The low byte comes first: 0x40, 0x01
@@ -28,6 +30,28 @@
          (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// One field of a record, starting at `at`. Like Read16, these leave the bounds to the caller.
+void GetField(std::span<const uint8_t> bytes, size_t at, uint8_t& field) { field = bytes[at]; }
+void GetField(std::span<const uint8_t> bytes, size_t at, uint16_t& field) { field = Read16(bytes, at); }
+void GetField(std::span<const uint8_t> bytes, size_t at, uint32_t& field) { field = Read32(bytes, at); }
+template <size_t N>
+void GetField(std::span<const uint8_t> bytes, size_t at, std::array<uint8_t, N>& field) {
+  for (size_t i = 0; i < N; ++i) field[i] = bytes[at + i];
+}
+
+// Reads the record at the front of `bytes`, in the order that its Fields() gives.
+template <typename Record>
+Record ReadRecord(std::span<const uint8_t> bytes) {
+  Record record;
+  size_t at = 0;
+  const auto take = [&](auto& field) {
+    GetField(bytes, at, field);
+    at += sizeof(field);
+  };
+  std::apply([&](auto&... field) { (take(field), ...); }, record.Fields());
+  return record;
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -36,6 +60,52 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+void PutField(std::vector<uint8_t>& out, uint8_t field) { out.push_back(field); }
+void PutField(std::vector<uint8_t>& out, uint16_t field) { Put16(out, field); }
+void PutField(std::vector<uint8_t>& out, uint32_t field) { Put32(out, field); }
+template <size_t N>
+void PutField(std::vector<uint8_t>& out, const std::array<uint8_t, N>& field) {
+  for (uint8_t b : field) out.push_back(b);
+}
+
+// Appends a record, in the order that its Fields() gives.
+template <typename Record>
+void PutRecord(std::vector<uint8_t>& out, Record record) {
+  std::apply([&](const auto&... field) { (PutField(out, field), ...); }, record.Fields());
+}
+
+// The header as it stands in an image, unchecked. Fields() is the layout.
+struct RawHeader {
+  std::array<uint8_t, Magic.size()> magic{};
+  uint16_t version = 0;
+  uint16_t modeCount = 0;
+  uint32_t totalLength = 0;
+  std::array<uint8_t, DriverNameLength> name{};  // padded with zeros
+
+  constexpr auto Fields() { return std::tie(magic, version, modeCount, totalLength, name); }
+};
+
+// A mode record, likewise. Palette and hardware stand beside `mode` as raw bytes; the enums inside
+// it are no part of the layout.
+struct RawMode {
+  DriverMode mode;
+  uint8_t palette = 0;
+  uint8_t hardware = 0;
+  uint8_t reserved = 0;
+
+  constexpr auto Fields() {
+    return std::tie(mode.driver, mode.mode, mode.width, mode.height, mode.colors, palette, hardware,
+                    mode.biosMode, reserved, mode.memoryBytes);
+  }
+};
+
+// The bytes that a record's fields take in an image.
+constexpr size_t RecordBytes(auto fields) {
+  return std::apply([](auto&... field) { return (sizeof(field) + ...); }, fields);
+}
+static_assert(RecordBytes(RawHeader{}.Fields()) == DriverHeaderBytes);
+static_assert(RecordBytes(RawMode{}.Fields()) == DriverModeBytes);
 
 // Ties the palette to the colour count. Standard16 is the one kind that serves two counts; a kind
 // without a case is refused.
@@ -54,30 +124,22 @@
 
 // One mode record; nothing when a field is out of its range.
 std::optional<DriverMode> ParseMode(std::span<const uint8_t> record) {
-  DriverMode mode;
-  mode.driver = record[0];
-  mode.mode = record[1];
-  mode.width = Read16(record, 2);
-  mode.height = Read16(record, 4);
-  mode.colors = Read16(record, 6);
-  // Palette and hardware stay raw bytes until their ranges are checked, so an enum never holds a
-  // code outside its list.
-  const uint8_t palette = record[8];
-  const uint8_t hardware = record[9];
-  mode.biosMode = record[10];
-  const uint8_t reserved = record[11];
-  mode.memoryBytes = Read32(record, 12);
+  const RawMode raw = ReadRecord<RawMode>(record);
+  // Palette and hardware keep their defaults here until the raw bytes are checked, so an enum never
+  // holds a code outside its list.
+  DriverMode mode = raw.mode;
   // 0 passes, as the mark of a record that serves whichever number the driver is used under.
   if (mode.driver > 10) return std::nullopt;
   if (mode.width < 1 || mode.width > MaxModeSide || mode.height < 1 || mode.height > MaxModeSide) {
     return std::nullopt;
   }
   if (mode.colors != 2 && mode.colors != 4 && mode.colors != 16 && mode.colors != 256) return std::nullopt;
-  if (palette > PaletteCodeLimit || hardware < 1 || hardware > HardwareCodeLimit || reserved != 0) {
+  if (raw.palette > PaletteCodeLimit || raw.hardware < 1 || raw.hardware > HardwareCodeLimit ||
+      raw.reserved != 0) {
     return std::nullopt;
   }
-  mode.palette = static_cast<PaletteKind>(palette);
-  mode.hardware = static_cast<Hardware>(hardware);
+  mode.palette = static_cast<PaletteKind>(raw.palette);
+  mode.hardware = static_cast<Hardware>(raw.hardware);
   if (!PaletteFits(mode.palette, mode.colors)) return std::nullopt;
   if (mode.memoryBytes < 1 || mode.memoryBytes > MaxModeMemory) return std::nullopt;
   return mode;
@@ -126,31 +188,28 @@
   // The smallest image holds one mode: 24 + 16 + 4 = 44 bytes. This also covers the fixed header
   // reads below.
   if (image.size() < DriverHeaderBytes + DriverModeBytes + DriverChecksumBytes) return std::nullopt;
-  for (size_t i = 0; i < Magic.size(); ++i) {
-    if (image[i] != Magic[i]) return std::nullopt;
-  }
-  if (Read16(image, 8) != DriverFormatVersion) return std::nullopt;
-  const uint16_t modeCount = Read16(image, 10);
-  if (modeCount < 1 || modeCount > MaxDriverModes) return std::nullopt;
-  const uint32_t totalLength = Read32(image, 12);
-  const size_t expected = DriverHeaderBytes + modeCount * DriverModeBytes + DriverChecksumBytes;
+  const RawHeader header = ReadRecord<RawHeader>(image);
+  if (header.magic != Magic) return std::nullopt;
+  if (header.version != DriverFormatVersion) return std::nullopt;
+  if (header.modeCount < 1 || header.modeCount > MaxDriverModes) return std::nullopt;
+  const size_t expected = DriverHeaderBytes + header.modeCount * DriverModeBytes + DriverChecksumBytes;
   // Both the stated length and the real size must match, so trailing bytes are refused. Two modes
   // make 24 + 32 + 4 = 60.
-  if (totalLength != expected || image.size() != expected) return std::nullopt;
+  if (header.totalLength != expected || image.size() != expected) return std::nullopt;
   const size_t checked = expected - DriverChecksumBytes;
   if (DriverChecksum(image.first(checked)) != Read32(image, checked)) return std::nullopt;
 
   DriverInfo info;
   // The name ends at the first zero or after eight bytes, so a full-length name has no terminator.
   size_t nameLength = 0;
-  while (nameLength < DriverNameLength && image[16 + nameLength] != 0) ++nameLength;
+  while (nameLength < DriverNameLength && header.name[nameLength] != 0) ++nameLength;
   for (size_t i = nameLength; i < DriverNameLength; ++i) {
-    if (image[16 + i] != 0) return std::nullopt;  // padding is zeros only
-  }
-  info.name.assign(reinterpret_cast<const char*>(image.data() + 16), nameLength);
+    if (header.name[i] != 0) return std::nullopt;  // padding is zeros only
+  }
+  info.name.assign(reinterpret_cast<const char*>(header.name.data()), nameLength);
   if (!ValidDriverName(info.name)) return std::nullopt;
 
-  for (size_t i = 0; i < modeCount; ++i) {
+  for (size_t i = 0; i < header.modeCount; ++i) {
     const std::optional<DriverMode> mode =
         ParseMode(image.subspan(DriverHeaderBytes + i * DriverModeBytes, DriverModeBytes));
     if (!mode) return std::nullopt;
@@ -165,25 +224,20 @@
 }
 
 std::vector<uint8_t> BuildDriverImage(const DriverInfo& info) {
-  std::vector<uint8_t> out(Magic.begin(), Magic.end());
-  Put16(out, DriverFormatVersion);
-  Put16(out, static_cast<uint16_t>(info.modes.size()));
-  Put32(out, static_cast<uint32_t>(DriverHeaderBytes + info.modes.size() * DriverModeBytes + DriverChecksumBytes));
-  for (size_t i = 0; i < DriverNameLength; ++i) {
-    // A name longer than eight is cut here, and the comparison at the end then rejects the result.
-    out.push_back(i < info.name.size() ? static_cast<uint8_t>(info.name[i]) : 0);
-  }
+  RawHeader header;
+  header.magic = Magic;
+  header.version = DriverFormatVersion;
+  header.modeCount = static_cast<uint16_t>(info.modes.size());
+  header.totalLength =
+      static_cast<uint32_t>(DriverHeaderBytes + info.modes.size() * DriverModeBytes + DriverChecksumBytes);
+  // A name longer than eight is cut here, and the comparison at the end then rejects the result.
+  for (size_t i = 0; i < DriverNameLength && i < info.name.size(); ++i) {
+    header.name[i] = static_cast<uint8_t>(info.name[i]);
+  }
+  std::vector<uint8_t> out;
+  PutRecord(out, header);
   for (const DriverMode& mode : info.modes) {
-    out.push_back(mode.driver);
-    out.push_back(mode.mode);
-    Put16(out, mode.width);
-    Put16(out, mode.height);
-    Put16(out, mode.colors);
-    out.push_back(static_cast<uint8_t>(mode.palette));
-    out.push_back(static_cast<uint8_t>(mode.hardware));
-    out.push_back(mode.biosMode);
-    out.push_back(0);
-    Put32(out, mode.memoryBytes);
+    PutRecord(out, RawMode{mode, static_cast<uint8_t>(mode.palette), static_cast<uint8_t>(mode.hardware), 0});
   }
   // The checksum is computed before Put32 appends anything, so it covers every byte ahead of
   // itself.
